The level-change and course-frame benchmarks measure the course's first level and nothing else. setnewLevel is always called with 0, so the cost of resetting any other level's loose objects and save points never appears, and neither does a frame walked on a later level. I want both benchmarks to cover the course's last level as well as its first, each beside its own baseline, with the report saying which level was measured. It should follow the course as it grows. Reported names may gain a second argument after flow, and the scene-load benchmark should stay as it is.

The gap is plain in BM_LevelChange. The object it hides and shows is `lc.Levels[0]`, and the measured call is `lc.setnewLevel(0)`. The header comment describes a level change as hiding every level, resetting the level's loose objects and save points, and setting the display texts. The reset belongs to the level being entered, so its cost probably depends on how many such objects that level has. With the argument fixed at 0, a later level that is much heavier to reset would go unnoticed.

BM_CourseFrame has the same limit in a less visible form. It chooses no level, so it walks wherever the scene starts by default, which I take to be level 0. The frame cost probably depends on which level is active, because the objects of the shown level are the ones that run and collide. Both benchmarks therefore need the same thing, which is a way to say where the course starts.

I could start the scene as usual and then call setnewLevel with another number. For the level change that would nearly do. For the walking frame it rests on something I would have to check, namely whether setnewLevel also moves the chair to the new level's start. CourseScene already has a documented way in: parseOptions reads "--level N" into the level the course starts at, and the scene spawns the chair at the shown level's start. Going through it means the benchmark begins on a later level just as a player using the option does, and both benchmarks can share it.

The next question is which levels to cover. A fixed list of numbers goes stale when the level table changes, and a number past the end would be refused. Registering one run per course row looks attractive, but BENCHMARK registrations run during static initialisation, when the level table in another translation unit may not be constructed yet. So I register only a flag, `last`, and turn it into a number inside the benchmark function, where `CourseScene::rows().size() - 1` is safe to ask for. First and last are enough to show whether the level matters, and the last one follows the course as it grows.

The start level is set without a World or a Runtime, so I assume it is process-wide state, and that is the main hazard. If a benchmark left it on the last level, a later BM_SceneLoad could start its course there. Registration order happens to put BM_SceneLoad first, but that is a weak thing to rely on, since Google Benchmark can interleave repetitions. I therefore wrap the choice in a small class, StartLevel, whose constructor sets the level and whose destructor sets it back to 0. It is non-copyable, so the reset happens once, when the benchmark function ends.

Order inside the functions matters too. StartLevel is constructed before the Runtime and before registerGame, so the level is in place whether the scene reads it when it is installed or when it is built. Because it is declared first, it is also destroyed last, after the Runtime has gone. BM_CourseFrame reloads the scene every 600 frames, and since the start level still holds at that point, the reload should return to the same level. I extend the comment there, because its remark about the strip ending describes level 0 and may not fit the last level.

As an example, suppose the course has four rows. Today the run with flow 1 calls `lc.setnewLevel(0)` and is labelled "setnewLevel". Afterwards the run with flow 1 and last 0 still calls setnewLevel with 0 and is labelled "setnewLevel, level 0". The run with flow 1 and last 1 computes 4 - 1 = 3, starts the scene at level 3, calls setnewLevel with 3 and is labelled "setnewLevel, level 3".

The baseline has to move along with the measured call, otherwise the comparison means nothing. With flow 0 and last 1 in that same course, the object hidden and shown is `Levels[3]`, which is the level the scene started on. Hiding it really deactivates a visible level, and showing it leaves the world as it was. Had I kept `Levels[0]` there, the baseline would have switched on a second level beside the active one.

There are two degenerate courses. With a single row, the last level is level 0, so both settings of `last` measure the same thing, and the label says so. With no rows, the number becomes -1, which parseOptions should refuse as no level of the course. In that case the benchmark reports the error text through SkipWithError and returns before creating a Runtime. A refused level must not fall back silently to some other one, because the figures would then carry the wrong label.

The visible consequence is in the reported names. They gain a part, so a run now begins with BM_LevelChange/flow:1/last:0 instead of BM_LevelChange/flow:1. I keep `flow` as the first argument so that a filter written for the old prefix still matches, although it now selects both levels. A script that compares results by exact name has to learn the longer ones. BM_SceneLoad keeps its registration and its body, so its names and labels do not move.

This is a benchmark, so there is little to assert in a unit test. What I want to confirm by running it is that each of the two benchmarks gives four configurations, that the labels carry 0 and the highest course level, and that none is skipped. I also need to check that ten seconds of trotting on the last level does not reach the goal or leave the ground. If it does, those frames are still valid frames, but they describe something other than a walk.

@@ -5,9 +5,13 @@
 // and save points reset, the display texts set) against only hiding and
 // showing the level object; and a course frame of a chair walking a trot
 // with the timer running against the same frame with the controller off.
+// The level change and the course frame run at the course's first level
+// (last:0) and at its last (last:1), each beside its baseline at that level;
+// the label names the level.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "engine/console/console.h"
 #include "engine/core/world.h"
@@ -29,6 +33,37 @@
     return o;
 }
 
+// Starts the "Levels" scene at the course's first or last level while it
+// lives, the way --level does. Make it before the Runtime. It goes back to
+// level 0 at the end, for the benchmarks that choose no level.
+class StartLevel {
+public:
+    explicit StartLevel(bool last) {
+        if (last) level_ = static_cast<int>(tetrapod::CourseScene::rows().size()) - 1;
+        set(level_);
+    }
+    ~StartLevel() { set(0); }
+    StartLevel(const StartLevel&) = delete;
+    StartLevel& operator=(const StartLevel&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+    int number() const { return level_; }
+    // "setnewLevel" at level 3: "setnewLevel, level 3".
+    std::string label(const char* what) const {
+        return std::string(what) + ", level " + std::to_string(level_);
+    }
+
+private:
+    void set(int level) {
+        ok_ = tetrapod::CourseScene::parseOptions({"--level", std::to_string(level)}, error_);
+    }
+
+    int level_ = 0;
+    bool ok_ = false;
+    std::string error_;
+};
+
 void BM_SceneLoad(benchmark::State& state) {
     const char* scene = state.range(0) ? tetrapod::CourseScene::kSceneName : tetrapod::Sandbox::kSceneName;
     tp::Runtime rt(headless());
@@ -44,27 +79,39 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LevelChange(benchmark::State& state) {
+    const StartLevel start(state.range(1) != 0);
+    if (!start.ok()) {
+        state.SkipWithError(start.error().c_str());
+        return;
+    }
     tp::Runtime rt(headless());
     tetrapod::registerGame(rt);
     tp::World& world = rt.world();
     world.loadSceneNow(tetrapod::CourseScene::kSceneName);
     world.runFrame(kFrame);
     tetrapod::LevelControl& lc = *tetrapod::LevelControl::Instance;
-    tp::GameObject& shown = *lc.Levels[0];
+    tp::GameObject& shown = *lc.Levels[static_cast<size_t>(start.number())];
     for (auto _ : state) {
         if (state.range(0)) {
-            lc.setnewLevel(0);
+            lc.setnewLevel(start.number());
         } else {
             shown.hide();
             shown.show();
         }
     }
-    state.SetLabel(state.range(0) ? "setnewLevel" : "hide and show (baseline)");
+    state.SetLabel(start.label(state.range(0) ? "setnewLevel" : "hide and show (baseline)"));
 }
-BENCHMARK(BM_LevelChange)->ArgName("flow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+BENCHMARK(BM_LevelChange)->ArgNames({"flow", "last"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_CourseFrame(benchmark::State& state) {
+    const StartLevel start(state.range(1) != 0);
+    if (!start.ok()) {
+        state.SkipWithError(start.error().c_str());
+        return;
+    }
     tp::Runtime rt(headless());
     tetrapod::registerGame(rt);
     tp::World& world = rt.world();
@@ -83,7 +130,7 @@
         }
         world.runFrame(kFrame);
         ++frame;
-        if (frame % 600 == 0) {  // back to the start before the strip ends
+        if (frame % 600 == 0) {  // back to the level's start every ten seconds, before level 0's strip ends
             state.PauseTiming();
             world.loadSceneNow(tetrapod::CourseScene::kSceneName);
             world.runFrame(kFrame);
@@ -91,9 +138,11 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(state.range(0) ? "with the level controller" : "controller off (baseline)");
+    state.SetLabel(start.label(state.range(0) ? "with the level controller" : "controller off (baseline)"));
 }
-BENCHMARK(BM_CourseFrame)->ArgName("flow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+BENCHMARK(BM_CourseFrame)->ArgNames({"flow", "last"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
